The switch mode and switch flag tables are combined into one 32-bit style, and so are the text style and value box tables. That works only while the two tables of a pair use separate bits, which comments alone state today. A new keyword that breaks this would silently turn one style into another. Such a mistake should stop the build, with parse results unchanged.

parseTextAlignStyle ORs a choice from switchMode with the flags of switchFlags, and parseTextStyleAll ORs the textStyle and valueBox flags. Both cast the 64-bit result to std::int32_t. This is sound only if the two tables of each pair have no bit in common and use nothing above bit 31. At present only comments say so: one says that new entries "must keep to that", the other that the bits "do not overlap". The compiler accepts an entry that violates either of them.

The failure would be silent. Today "onoff|immediate" gives 0x1 | 0x100 = 0x101. Suppose that someone adds a switch flag with the value 0x8. A text with "onoff" and that new keyword then gives 0x9, which lies in the range of the modes, so the control reads a different mode and no flag. The other hazard is the cast. StyleKeyword::flags is 64 bits wide, so a value box entry of 0x400000000 is legal, but the cast to std::int32_t drops it and the keyword has no effect. With the new check, neither entry compiles.

I add two constexpr helpers. usedBits ORs the flags of a table, and fitOneStyle requires that two such unions are disjoint and that nothing remains after shifting them right by 32. Each parse function then starts with a static_assert on its own pair, so the condition stands next to the OR that depends on it. The asserts name the entry arrays, such as switchModeEntries, because the StyleTable objects in styletables are const but not constexpr and cannot be read in a constant expression. A runtime check would be the alternative, but it would cost work on each call and would report the mistake only when a description is parsed, although everything it needs is known at compile time.

Some cases need care. A mode of value 0 contributes no bits, so it never conflicts. Bit 31 stays allowed, because the cast to std::int32_t keeps it and callers in the view elements convert the result back to std::uint32_t. The check compares only the two tables of a pair, so two keywords within one table may still share a value. The assert is also slightly more lenient than the old wording about 0x10 and 0x100: it forbids shared bits, not a mode of 0x10 as such. I therefore reword that comment so that the ranges describe the present values and the rule is about bits.

Results do not change: "onoff|immediate" still gives 0x101, "border|no-updown" still gives 0x100001 from parseTextStyleAll, and a null text still gives 0 from parseTextAlignStyle. Those values are what a runtime test should pin down. The rejection itself cannot be covered by an ordinary test, since a violating table does not build. It can be checked by hand by giving a switch flag the value 0x8 for a moment and confirming that the compiler stops with the assert's message.

@@ -139,6 +139,25 @@
 
 namespace
 {
+// Every bit that some entry of the table uses.
+constexpr std::uint64_t usedBits(StyleTable table)
+{
+    std::uint64_t bits = 0;
+    for (const StyleKeyword& entry : table)
+        bits |= entry.flags;
+    return bits;
+}
+
+// Whether the answers from two tables can be ORed into one 32-bit style and still be told apart:
+// the tables have no bit in common, and none lies above bit 31, where the cast would drop it. For
+// static_assert pass the entry arrays, as the tables in styletables are const but not constexpr.
+constexpr bool fitOneStyle(StyleTable first, StyleTable second)
+{
+    const std::uint64_t firstBits = usedBits(first);
+    const std::uint64_t secondBits = usedBits(second);
+    return (firstBits & secondBits) == 0 && ((firstBits | secondBits) >> 32) == 0;
+}
+
 // The hyphen binds because keywords contain it: "title" must not be found in "no-title". Digits,
 // "|", spaces and the terminator do not bind, so they end a word.
 bool bindsWord(char c)
@@ -348,10 +367,12 @@
 }
 
 // Takes one mode from switchMode and adds the flags of switchFlags: "onoff|immediate" gives 0x1 |
-// 0x100 = 0x101. The two can share one integer because the modes stay below 0x10 and the flags
-// start at 0x100; new entries must keep to that.
+// 0x100 = 0x101. The two can share one integer because no mode uses a bit of a flag: the modes
+// stay below 0x10 and the flags start at 0x100. A new entry that mixes the bits does not compile.
 std::int32_t parseTextAlignStyle(const char* text)
 {
+    static_assert(fitOneStyle(switchModeEntries, switchFlagsEntries),
+                  "switchMode and switchFlags share a bit or use one above bit 31");
     if (!text)
         return 0;
     return static_cast<std::int32_t>(parseStyleChoice(text, styletables::switchMode) |
@@ -364,9 +385,11 @@
 }
 
 // Like parseTextStyle, with the value box keywords added: "border|no-updown" gives 0x100001 here
-// and 0x1 there. The bits of the two tables do not overlap.
+// and 0x1 there. The bits of the two tables must not overlap, which is checked here.
 std::int32_t parseTextStyleAll(const char* text)
 {
+    static_assert(fitOneStyle(textStyleEntries, valueBoxEntries),
+                  "textStyle and valueBox share a bit or use one above bit 31");
     return static_cast<std::int32_t>(parseStyleFlags(text, styletables::textStyle) |
                                      parseStyleFlags(text, styletables::valueBox));
 }
